The grid snap tests check exact half-cell rounding for the horizontal inset, but not for the vertical inset or for sizes. The grid-on move test never checks that the button lands on a horizontal grid line. Cover these cases so that a fault on one axis, or in size rounding, is caught.

In the snap table, both half cases put the interesting value in the x inset, 48 or 80, while the y inset is 0 and the size is 64 by 64. A step of 31.25 on a 1024 view gives a cell of exactly 32, so only the horizontal inset ever sits halfway between two grid lines. A snap that rounded halves differently for the vertical inset, or for width and height, would still pass these two rows. The move test has a similar gap: with the grid on it fetches both W and H, but builds its cell from W alone and compares only after.x.

Cases in the existing table are the natural way to close the first gap, because its loop already compares both insets and both sizes. A y inset of 48 is 1.5 cells and has to become 64, and a y inset of 80 is 2.5 cells and has to become 64 too. The pair matters: rounding halves away from zero also gives 64 for the first, but 96 for the second, while rounding halves down gives 32 for the first. The present rows have 0 as the y inset, which any of these rules leaves at 0.

For sizes I use 48 by 80 and then 80 by 48, so that width and height each meet both halves. All four values must come out as 64. The inset in these rows is 64 by 64, already on the grid, so a failure there points at the size. It also means the expectation holds whether the size is rounded directly or follows from a rounded far edge: 64 + 80 is 144, or 4.5 cells, which rounds to 4 cells, or 128, and leaves 64.

In the move test, a two-component cell replaces the float, since the vertical cell comes from the view's height. With a view 800 high and step 20 that cell is 16. A button left at a top inset of 121 passes today as long as x is snapped, whereas std::remainder(121, 16) is -7 and fails the new check. The tolerance stays at 1e-2 for both axes, and the cases that follow the finger exactly keep their own branch. SnapToGrid is documented as measuring from the parent's left and top edges, so the top inset is the right quantity to test.

@@ -98,6 +98,13 @@
         // Step 31.25 of 1024 is exactly 32: 48 and 80 are exact halves (1.5 and 2.5 steps).
         { "half below", { 1024, 1024 }, 31.25f, { 48, 0 }, { 64, 64 }, { 64, 0 }, { 64, 64 } },
         { "half above", { 1024, 1024 }, 31.25f, { 80, 0 }, { 64, 64 }, { 64, 0 }, { 64, 64 } },
+        // The same halves measured down from the top edge.
+        { "half below, vertical", { 1024, 1024 }, 31.25f, { 0, 48 }, { 64, 64 }, { 0, 64 }, { 64, 64 } },
+        { "half above, vertical", { 1024, 1024 }, 31.25f, { 0, 80 }, { 64, 64 }, { 0, 64 }, { 64, 64 } },
+        // The same halves as sizes, swapped so that width and height each meet both. The corner
+        // is on the grid already, so only the size has to change.
+        { "half sizes", { 1024, 1024 }, 31.25f, { 64, 64 }, { 48, 80 }, { 64, 64 }, { 64, 64 } },
+        { "half sizes, swapped", { 1024, 1024 }, 31.25f, { 64, 64 }, { 80, 48 }, { 64, 64 }, { 64, 64 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +180,12 @@
         if (c.grid && std::isfinite(c.step) && c.step > 0) {
             float W = 0, H = 0;
             s.settings().GetAllviewSeize(W, H);
-            const float cell = c.step / 1000 * W;
+            // Each axis has its own cell: the view's width sets one, its height the other.
+            const glm::vec2 cell = glm::vec2(W, H) * (c.step / 1000);
             // std::remainder gives the signed distance to the nearest multiple, so a position just
             // under a grid line reads as nearly 0 and not as nearly a full cell.
-            EXPECT_NEAR(std::remainder(after.x, cell), 0, 1e-2) << after.x;
+            EXPECT_NEAR(std::remainder(after.x, cell.x), 0, 1e-2) << after.x;
+            EXPECT_NEAR(std::remainder(after.y, cell.y), 0, 1e-2) << after.y;
         } else {
             EXPECT_NEAR(after.x - before.x, 37, 1e-3);
             // The finger moved by -21 in upward y, which is 21 more in the downward inset.
